The image-data check in the GIF reader fuzzer compares no pixels for inputs under 64 bytes, and it tries interlacing only with odd widths. Compare each input in both row orders, give short inputs rows to fill, and state the frame shape when a difference is found.

The last part of LLVMFuzzerTestOneInput derives the whole frame shape from the input size, and two of the derived values are tied together. The width is size % 64 and interlaced is size & 1, so the lowest bit of the width is always the interlace flag. An even width is therefore never decoded interlaced, and an odd width is never decoded in plain row order. The height is size / 64 % 64, which is 0 for every input shorter than 64 bytes. Small inputs are cheap to mutate, yet for them the comparison with the reference covers a frame without any pixels.

I could take the interlace flag from another bit of the size, but each input would still exercise a single order, and existing inputs would change their meaning. Running both orders keeps the present combination and adds the missing one. For the height, I keep the derived value and also decode with 63 - height. The two heights add up to 63, so they are never equal and never both 0, and both stay within the 63 x 63 bound. Shifting the height to start at 1 would lose the empty frame, which is still a case worth checking.

With 40 bytes, the present code decodes one 40 x 0 frame that is not interlaced. The new code decodes 40 x 0 and 40 x 63, each in both orders. With 645 bytes, the present code decodes only 5 x 10 interlaced, while the new code also decodes 5 x 10 in plain order and 5 x 53 in both orders. A size that is a multiple of 64 still gives width 0 and so no pixels, as it does now.

One input now stands for four decodes, so a bare difference such as "pixels" no longer identifies the failing one. The failure text therefore carries the width, the height and the interlace state. DifferenceFromReference already takes the shape as parameters, so nothing outside the fuzzer has to change. The extra cost is three more small decodes per run, at most 3969 pixels each. The expectation itself is the same as before: the decoder agrees with the reference for whatever shape it is given.

@@ -37,6 +37,18 @@
 // Failures that only decoding or the memory limit find; the frame count does neither.
 bool FoundByDecoding(const std::string& error) {
   return error == "Circular decoder table entry" || error == "Out of memory";
+}
+
+// The bytes as the image data of a frame of this shape, in both row orders. A difference is
+// reported with the shape, as one input is decoded in several.
+void CheckDecoder(const std::vector<uint8_t>& bytes, int width, int height, uint8_t fill) {
+  for (const bool interlaced : {false, true}) {
+    const std::string difference =
+        qv::test::DifferenceFromReference(bytes, width, height, interlaced, fill);
+    Check(difference.empty(), "decoder differs from the reference (" + std::to_string(width) +
+                                  " x " + std::to_string(height) +
+                                  (interlaced ? ", interlaced" : "") + "): " + difference);
+  }
 }
 
 }  // namespace
@@ -82,13 +94,12 @@
     Check(countError == error, "frame count fails differently: " + countError + " / " + error);
   }
 
-  // As image data: a frame of up to 63 x 63 pixels, shape taken from the size.
+  // As image data: frames of up to 63 x 63 pixels, shape taken from the size. Under 64 bytes
+  // that height is 0, so the rest of the 63 rows is tried as a height too.
   const int width = static_cast<int>(size % 64);
   const int height = static_cast<int>(size / 64 % 64);
-  const bool interlaced = size & 1;
   const uint8_t fill = size > 0 ? data[size - 1] : 0;
-  const std::string difference =
-      qv::test::DifferenceFromReference(bytes, width, height, interlaced, fill);
-  Check(difference.empty(), "decoder differs from the reference: " + difference);
+  CheckDecoder(bytes, width, height, fill);
+  CheckDecoder(bytes, width, 63 - height, fill);
   return 0;
 }
